When a calculator change breaks a pinned fingerprint, the failure gives only a name such as "edges/16" and two 64-bit values. That name covers several charts, settings groups, runs and series, so finding what moved means instrumenting the test by hand.

Let a developer set QRN_PRINT_FINGERPRINT_PARTS to a fingerprint's name and get a separately named hash for each chart, settings group, run, series, progress index and mark record behind it, and for each result of the explicit forms. Listings from two builds can then be compared. The failure message should point to this. The pinned values must stay as they are.

The fingerprints do their first job well: a single changed bit in any hashed series or mark changes a value in the table. They are poor at the second job, which is telling a developer where that bit is. `HashKind` folds everything into one `Fnv`, and `ExpectPinned` then reports only the name and two numbers.

The worst case is an edge fingerprint. `Compute` runs `HashKind` over every edge chart into the same hash `e`, and the comment there admits that a failing name does not tell which chart is responsible. Inside each chart there are up to three settings groups, and each group hashes an instance three times: after the first run, after the repeated run and after the resumed run. Each of those hashes walks all `kIndSeriesCount` series with their computed flags, then the progress index, then the marks.

The "explicit" value is just as opaque. It mixes `CalcATR`, `CalcROC`, `CalcMomentum`, three smoothings of `CalcRSI`, `CalcBandwidth`, the true range, the money flow volume and `SmoothKST`, over several starts and periods, for the daily history and every edge chart. A change in one of these calculators produces the same kind of failure as a change in any other.

I cannot solve this by pinning finer values. The table would grow by thousands of entries, and each would have to come from the calculators as they are now, which I have no way to derive from the code. What a developer normally does have is a build from before the change and a build with it. So the useful output is a listing that both builds print in the same form, where the lines that differ name the parts that moved.

The main constraint is that the whole hash must receive exactly the same words in exactly the same order. Hashing each part separately and then combining the part hashes would be tidy, but it would change every value in `kExpected`. Instead I put a `Fingerprint` in front of `Fnv`. It passes every word to the whole hash as today and, only when parts are wanted, also to a second `Fnv` for the part in progress. `EndPart` stores that second hash under a name and starts a fresh one, without touching the whole.

The names have to carry the position in the nested loops. Passing a growing string through every function would clutter the signatures, so I use a small scope object that appends a label to a prefix and cuts the prefix back when it is destroyed. `HashCharts` opens a chart scope, `HashKind` a group scope and `HashInstance` a run scope. The result reads like "chart 3 group 1 resumed run series 16".

As an example, suppose that RSI, kind 16, changes its value for one bar of edge chart 7 in settings group 1, and only in the resumed run. Today the test reports "edges/16" with the expected and actual values, and nothing more. With the variable set to "edges/16", each build prints one line per part. Series 16 of that chart, group and run is then the differing line, along with the marks line if a signal moved too. All the other lines agree, because each part starts from a fresh hash.

That fresh start matters. If I merely printed the running value of the whole hash at each boundary, every line after the first difference would differ as well. That would locate the first change but hide whether later series, runs or charts changed. With independent part hashes, a one-bit difference stays in its own line.

For the selection I use a second environment variable holding one name, rather than making QRN_PRINT_FINGERPRINTS print more. Today any value of that variable prints the table in a form ready to paste, and that should stay so. Restricting the listing to one name also matters for size: an edge fingerprint has sixty parts per run, three runs per group and three groups per chart. A name that matches no fingerprint prints nothing, and the header comment says so.

In `HashExplicitForms` the same `out` vector is reused and cleared before each call. Each result now also needs its part ended, so I gather hashing, ending the part and clearing into one local lambda. The order of calls, their arguments and the words they hash are unchanged. The clear after the last result is harmless, because the vector goes out of scope there. The loop over the settings groups becomes indexed so that the group number can go into the label.

The cost when no parts are asked for is one test of a bool per word or series and some short label strings. That is small next to running the calculators, even for the 100,000 generated bars. When parts are asked for, the chosen fingerprint is hashed twice, which is fine for a diagnostic run.

The tests should pin three things. First, keeping parts must not alter the fingerprint. I hash the RSI kind over the edge charts with and without parts and compare both with the pinned "edges/16". The same test checks the number of parts and the first and last names, so a scope that fails to cut its label back would show.

Second, names must be unique within a fingerprint, because otherwise two listings cannot be matched line by line. I check this for a study kind and for the explicit forms, on two very short charts. Third, a change must show in its own part alone. I change a series element from 0.0 to -0.0, then a computed flag, then the progress index, then one mark, and each time expect exactly one changed name. The signed zero is a good input because `==` would call the two values equal, while their bits differ. The multiplier in `Fnv` is odd, so a single changed word always changes the part's hash, and none of these expectations relies on luck.

Finally, the failure message should mention the new variable with the failing name filled in, because a developer who meets a red fingerprint is unlikely to reread the file header first. The comment in `Compute` about the edge charts sharing one hash also has to change: the pinned value still does not tell which chart moved, but the parts do.

@@ -7,6 +7,12 @@
 // series or mark changes a fingerprint.
 //
 // QRN_PRINT_FINGERPRINTS=1 prints the table as the code computes it.
+//
+// QRN_PRINT_FINGERPRINT_PARTS=edges/16, or any other name of the table,
+// prints a hash of each part of that one fingerprint: every series, progress
+// index and mark record by chart, settings group and run, or every result of
+// the explicit forms. Where the listings of two builds differ, that part
+// changed. A name outside the table prints nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +66,76 @@
     // the hash at zero.
     std::uint64_t m_h = 0xcbf29ce484222325ull;
 };
+
+// A fingerprint being formed: one hash over every word given to it and, when
+// asked for, a hash of each named part.
+class Fingerprint {
+public:
+    struct Part {
+        std::string name;
+        std::uint64_t value;
+    };
+
+    // Puts a label before the names of the parts that end while it lives. Scopes nest, the outer
+    // label standing first.
+    class Scope {
+    public:
+        Scope(Fingerprint& h, const std::string& label) : m_owner(h), m_length(h.m_prefix.size())
+        {
+            h.m_prefix += label + ' ';
+        }
+        ~Scope() { m_owner.m_prefix.resize(m_length); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Fingerprint& m_owner;
+        std::size_t m_length;
+    };
+
+    explicit Fingerprint(bool keepParts = false) : m_keepParts(keepParts) {}
+
+    // The whole gets the same words in the same order whether parts are kept or not, so the pinned
+    // values do not depend on it.
+    void Word(std::uint64_t w)
+    {
+        m_whole.Word(w);
+        if (m_keepParts)
+            m_part.Word(w);
+    }
+    void Doubles(const std::vector<double>& v)
+    {
+        m_whole.Doubles(v);
+        if (m_keepParts)
+            m_part.Doubles(v);
+    }
+    // Names what was hashed since the last part ended. The next part starts afresh, so a change in
+    // one part does not reach the hashes of those after it.
+    void EndPart(const std::string& name)
+    {
+        if (!m_keepParts)
+            return;
+        m_parts.push_back({m_prefix + name, m_part.Get()});
+        m_part = Fnv();
+    }
+
+    std::uint64_t Get() const { return m_whole.Get(); }
+    const std::vector<Part>& Parts() const { return m_parts; }
+
+private:
+    bool m_keepParts;
+    Fnv m_whole;
+    Fnv m_part;
+    std::string m_prefix;
+    std::vector<Part> m_parts;
+};
+
+// "group" and 2 give "group 2".
+template <typename Number>
+std::string Label(const char* what, Number n)
+{
+    return std::string(what) + ' ' + std::to_string(n);
+}
 
 // A random walk of n bars with some flat bars (high = low), a few price gaps
 // and bars without volume.
@@ -243,7 +319,7 @@
 }
 
 // The up and down masks of the instance's cell (3, 1) and of cell (2, 0).
-void HashMarks(Fnv& h, const SignalStore& marks)
+void HashMarks(Fingerprint& h, const SignalStore& marks)
 {
     // The masks are read from the record's raw bytes, which relies on its layout: the up masks
     // fill the first half, the down masks the second, each a grid of 32-bit cells stored row by
@@ -267,18 +343,24 @@
     }
 }
 
-void HashInstance(Fnv& h, const CP_IndSettings& ind, int kind, const SignalStore& marks)
-{
+// The state one run left behind; `run` names the run in the parts.
+void HashInstance(Fingerprint& h, const std::string& run, const CP_IndSettings& ind, int kind,
+                  const SignalStore& marks)
+{
+    const Fingerprint::Scope runScope(h, run);
     // All series are hashed, not just those of the given kind, so a calculator that writes into
     // another study's series or sets its flag changes the fingerprint.
     for (int id = 0; id < kIndSeriesCount; ++id) {
         h.Doubles(ind.Series(id));
         h.Word(ind.IsComputed(id) ? 1u : 0u);
+        h.EndPart(Label("series", id));
     }
     // A negative progress index wraps to a large unsigned value, which is well defined and still
     // distinct from every other index.
     h.Word(static_cast<std::uint64_t>(ind.GetProgress(kind)));
+    h.EndPart("progress");
     HashMarks(h, marks);
+    h.EndPart("marks");
 }
 
 std::unique_ptr<CP_IndSettings> Instance(int kind, const Settings& settings)
@@ -299,22 +381,23 @@
 // One kind over one chart under the first `groups` settings groups: a run
 // from bar 0, a second run over the same bars, and a run resumed from the
 // progress index after more bars arrive.
-void HashKind(Fnv& h, int kind, const std::vector<PriceBar>& bars, std::size_t groups = 3)
+void HashKind(Fingerprint& h, int kind, const std::vector<PriceBar>& bars, std::size_t groups = 3)
 {
     const int bit = static_cast<int>(GetStudySignalBit(kind));
     const std::vector<Settings> all = SettingGroups();
     // The second condition caps a count larger than the number of groups.
     for (std::size_t g = 0; g < groups && g < all.size(); ++g) {
+        const Fingerprint::Scope groupScope(h, Label("group", g));
         const Settings& settings = all[g];
         std::unique_ptr<CP_IndSettings> ind = Instance(kind, settings);
         StudyChart chart(bars);
         chart.marks = StaleMarks(bars.size(), bit);
         indcalc::RunStudy(*ind, chart.View(), kind);
-        HashInstance(h, *ind, kind, chart.marks);
+        HashInstance(h, "first run", *ind, kind, chart.marks);
         // The same instance and chart are used again without resetting progress or marks, so this
         // pins what a repeated run does on top of its own results.
         indcalc::RunStudy(*ind, chart.View(), kind);
-        HashInstance(h, *ind, kind, chart.marks);
+        HashInstance(h, "second run", *ind, kind, chart.marks);
 
         // The last ninth of the bars is held back: 37 bars give a head of 33, and 100,000 give
         // 88,889. With fewer than nine bars nothing is held back, and the resumed run gets no new
@@ -332,55 +415,63 @@
         indcalc::RunStudy(*resumed, later.View(), kind);
         // The resumed result is pinned as it is and not compared with the full run, so a
         // difference between the two is not reported as such.
-        HashInstance(h, *resumed, kind, later.marks);
+        HashInstance(h, "resumed run", *resumed, kind, later.marks);
     }
 }
 
 // The explicit-argument forms other calculators and the overlays call.
-void HashExplicitForms(Fnv& h, const std::vector<PriceBar>& bars)
-{
-    for (const Settings& settings : SettingGroups()) {
+void HashExplicitForms(Fingerprint& h, const std::vector<PriceBar>& bars)
+{
+    const std::vector<Settings> all = SettingGroups();
+    for (std::size_t g = 0; g < all.size(); ++g) {
+        const Fingerprint::Scope groupScope(h, Label("group", g));
         // One instance serves all the calls below as the holder of the settings; its kind does not
         // select the calculator, the function called does.
-        std::unique_ptr<CP_IndSettings> ind = Instance(STUDY_ATR, settings);
+        std::unique_ptr<CP_IndSettings> ind = Instance(STUDY_ATR, all[g]);
         StudyChart chart(bars);
         // A start of 5 lies beyond the end of the charts with one, two and three bars, and even 0
         // is past the end of the empty one.
         for (int start : {0, 5}) {
+            const Fingerprint::Scope startScope(h, Label("start", start));
             for (int period : {-1, 1, 3, 14}) {
+                const Fingerprint::Scope periodScope(h, Label("period", period));
                 std::vector<double> out;
+                // The vector is reused, so it is emptied after each result to keep one
+                // calculator's values out of the next one's hash.
+                const auto endResult = [&](const std::string& name) {
+                    h.Doubles(out);
+                    h.EndPart(name);
+                    out.clear();
+                };
                 indcalc::CalcATR(*ind, chart.View(), start, period, &out);
-                h.Doubles(out);
-                // The vector is reused, so it is emptied before each call to keep one calculator's
-                // values out of the next one's hash.
-                out.clear();
+                endResult("ATR");
                 indcalc::CalcROC(*ind, chart.View(), start, period, &out);
-                h.Doubles(out);
-                out.clear();
+                endResult("ROC");
                 indcalc::CalcMomentum(*ind, chart.View(), start, period, &out);
-                h.Doubles(out);
+                endResult("momentum");
                 for (int smoothing : {0, 1, 2}) {
-                    out.clear();
                     indcalc::CalcRSI(*ind, chart.View(), start, period, smoothing, &out);
-                    h.Doubles(out);
+                    endResult(Label("RSI smoothing", smoothing));
                 }
-                out.clear();
                 // In C++ the remainder keeps the sign of the dividend, so for the periods -1, 1, 3
                 // and 14 this argument is -1, 1, 1 and 0.
                 indcalc::CalcBandwidth(*ind, chart.View(), start, period, period % 2, 3, 200, &out);
-                h.Doubles(out);
+                endResult("bandwidth");
             }
             std::vector<double> tr, mfv;
             indcalc::CalcTrueRange(chart.View(), start, tr);
             indcalc::CalcMoneyFlowVolume(chart.View(), start, mfv);
             h.Doubles(tr);
+            h.EndPart("true range");
             h.Doubles(mfv);
+            h.EndPart("money flow volume");
         }
         std::vector<double> closes;
         // Taking 50 off gives the smoothing negative input as well: a close of 12.5 becomes -37.5.
         for (const PriceBar& b : bars)
             closes.push_back(b.GetCloseValue() - 50.0);
         for (int type : {0, 1, 2}) {
+            const Fingerprint::Scope typeScope(h, Label("KST type", type));
             // This replaces the type the settings group chose, so all three types are run under
             // each group.
             ind->m_settings.VAL_INDICATOR_KST_TYPE = type;
@@ -389,9 +480,21 @@
                     std::vector<double> out;
                     indcalc::SmoothKST(*ind, start, period, closes, out);
                     h.Doubles(out);
+                    h.EndPart(Label("start", start) + ' ' + Label("period", period));
                 }
             }
         }
+    }
+}
+
+// Several charts in one fingerprint, hashOne(bars) hashing each in turn; the
+// parts carry the chart's place in the list.
+template <typename HashOne>
+void HashCharts(Fingerprint& h, const std::vector<std::vector<PriceBar>>& charts, HashOne hashOne)
+{
+    for (std::size_t c = 0; c < charts.size(); ++c) {
+        const Fingerprint::Scope chartScope(h, Label("chart", c));
+        hashOne(charts[c]);
     }
 }
 
@@ -407,6 +510,23 @@
 }
 
 using Table = std::map<std::string, std::uint64_t>;
+
+// Whether the environment asks for the parts of the fingerprint of this name.
+bool PartsWanted(const std::string& name)
+{
+    const char* wanted = std::getenv("QRN_PRINT_FINGERPRINT_PARTS");
+    return wanted != nullptr && name == wanted;
+}
+
+// Enters a finished fingerprint in the table and prints the parts it kept,
+// which are none unless they were asked for.
+void Record(Table& table, const std::string& name, const Fingerprint& h)
+{
+    table[name] = h.Get();
+    for (const Fingerprint::Part& part : h.Parts())
+        std::printf("%s: %s 0x%016llx\n", name.c_str(), part.name.c_str(),
+                    static_cast<unsigned long long>(part.value));
+}
 
 // The fingerprints of the kinds in [first, last), and of the explicit forms
 // when asked.
@@ -426,25 +546,28 @@
         const std::vector<PriceBar> generated = GeneratedBars(100000);
         for (int kind : kinds) {
             // Separate hashes for the three kinds of data let a failing name tell which data
-            // brought out the change; the edge charts share one hash, so it does not tell which
+            // brought out the change; the edge charts share one hash, so only its parts tell which
             // chart.
-            Fnv d, g, e;
+            const std::string name = std::to_string(kind);
+            Fingerprint d(PartsWanted("daily/" + name));
+            Fingerprint g(PartsWanted("generated/" + name));
+            Fingerprint e(PartsWanted("edges/" + name));
             HashKind(d, kind, daily);
             HashKind(g, kind, generated, 1); // the long run with factory settings only
-            for (const std::vector<PriceBar>& bars : edges)
-                HashKind(e, kind, bars);
-            const std::string name = std::to_string(kind);
-            table["daily/" + name] = d.Get();
-            table["generated/" + name] = g.Get();
-            table["edges/" + name] = e.Get();
+            HashCharts(e, edges, [&](const std::vector<PriceBar>& bars) { HashKind(e, kind, bars); });
+            Record(table, "daily/" + name, d);
+            Record(table, "generated/" + name, g);
+            Record(table, "edges/" + name, e);
         }
     }
     if (explicitForms) {
-        Fnv x;
-        HashExplicitForms(x, daily);
-        for (const std::vector<PriceBar>& bars : edges)
-            HashExplicitForms(x, bars);
-        table["explicit"] = x.Get();
+        Fingerprint x(PartsWanted("explicit"));
+        {
+            const Fingerprint::Scope dailyScope(x, "daily");
+            HashExplicitForms(x, daily);
+        }
+        HashCharts(x, edges, [&](const std::vector<PriceBar>& bars) { HashExplicitForms(x, bars); });
+        Record(table, "explicit", x);
     }
     return table;
 }
@@ -563,7 +686,8 @@
         // A missing name ends the check at once, since there is no value to compare; a wrong value
         // does not, so all changed fingerprints are listed in one run.
         ASSERT_NE(found, actual.end()) << name;
-        EXPECT_EQ(found->second, value) << name;
+        EXPECT_EQ(found->second, value)
+            << name << "; QRN_PRINT_FINGERPRINT_PARTS=" << name << " prints the hashes of its parts";
     }
     // The loop above sees pinned names only; the count catches a computed one that has no pin.
     // Kinds 0 to 6 give 7 times 3 plus the explicit one, 22 in all.
@@ -605,4 +729,89 @@
     EXPECT_EQ(kinds, Kinds().size());
 }
 
+// The names of the parts whose hashes differ between two fingerprints made of
+// the same parts.
+std::vector<std::string> ChangedParts(const Fingerprint& before, const Fingerprint& after)
+{
+    std::vector<std::string> changed;
+    EXPECT_EQ(before.Parts().size(), after.Parts().size());
+    const std::size_t n = std::min(before.Parts().size(), after.Parts().size());
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(before.Parts()[i].name, after.Parts()[i].name);
+        if (before.Parts()[i].value != after.Parts()[i].value)
+            changed.push_back(after.Parts()[i].name);
+    }
+    return changed;
+}
+
+TEST(CalcFingerprintParts, KeepingThemLeavesTheFingerprintAsPinned)
+{
+    ScopedSettingsFolder folder;
+    const int kind = STUDY_RSI;
+    const std::vector<std::vector<PriceBar>> charts = EdgeCharts();
+    Fingerprint plain;
+    Fingerprint split(true);
+    for (Fingerprint* h : {&plain, &split})
+        HashCharts(*h, charts, [&](const std::vector<PriceBar>& bars) { HashKind(*h, kind, bars); });
+    const std::uint64_t pinned = kExpected.at("edges/" + std::to_string(kind));
+    EXPECT_EQ(plain.Get(), pinned);
+    EXPECT_EQ(split.Get(), pinned);
+    EXPECT_TRUE(plain.Parts().empty());
+    // Three runs to a group, and for each run the series, the progress index and the marks.
+    ASSERT_EQ(split.Parts().size(), charts.size() * SettingGroups().size() * 3 * (kIndSeriesCount + 2));
+    // The last name shows that every scope took its label back when it ended.
+    EXPECT_EQ(split.Parts().front().name, "chart 0 group 0 first run series 0");
+    EXPECT_EQ(split.Parts().back().name, "chart 7 group 2 resumed run marks");
+}
+
+TEST(CalcFingerprintParts, NoTwoShareAName)
+{
+    ScopedSettingsFolder folder;
+    const std::vector<std::vector<PriceBar>> charts = {MakeCloses({12.5}), MakeCloses({12.5, 13.0})};
+    Fingerprint study(true);
+    Fingerprint forms(true);
+    HashCharts(study, charts, [&](const std::vector<PriceBar>& bars) { HashKind(study, STUDY_RSI, bars); });
+    HashCharts(forms, charts, [&](const std::vector<PriceBar>& bars) { HashExplicitForms(forms, bars); });
+    for (const Fingerprint* h : {&study, &forms}) {
+        std::vector<std::string> names;
+        for (const Fingerprint::Part& part : h->Parts())
+            names.push_back(part.name);
+        ASSERT_FALSE(names.empty());
+        std::sort(names.begin(), names.end());
+        const auto twin = std::adjacent_find(names.begin(), names.end());
+        EXPECT_TRUE(twin == names.end()) << (twin == names.end() ? std::string() : *twin);
+    }
+}
+
+TEST(CalcFingerprintParts, AChangeShowsInItsOwnPartAlone)
+{
+    ScopedSettingsFolder folder;
+    const int kind = STUDY_RSI;
+    std::unique_ptr<CP_IndSettings> ind = Instance(kind, SettingGroups()[0]);
+    SignalStore marks(5);
+    const auto hash = [&] {
+        Fingerprint h(true);
+        HashInstance(h, "first run", *ind, kind, marks);
+        return h;
+    };
+    ind->Series(5) = {1.0, 0.0, 3.0};
+    const Fingerprint start = hash();
+
+    // The two zeros compare equal; their bits do not.
+    ind->Series(5)[1] = -0.0;
+    const Fingerprint signedZero = hash();
+    EXPECT_EQ(ChangedParts(start, signedZero), std::vector<std::string>{"first run series 5"});
+
+    ind->SetComputed(9, !ind->IsComputed(9));
+    const Fingerprint flag = hash();
+    EXPECT_EQ(ChangedParts(signedZero, flag), std::vector<std::string>{"first run series 9"});
+
+    ind->SetProgress(kind, ind->GetProgress(kind) + 1);
+    const Fingerprint progress = hash();
+    EXPECT_EQ(ChangedParts(flag, progress), std::vector<std::string>{"first run progress"});
+
+    marks.SetUp(2, 1, 3, 1);
+    EXPECT_EQ(ChangedParts(progress, hash()), std::vector<std::string>{"first run marks"});
+}
+
 } // namespace
